In the command table tests, a call that is handled but never answered in time looks the same as an unknown name, so a check for an unknown name can pass wrongly. Such a call should fail the test, and a late reply must not reach a destroyed sink.

The `call` helper promises nothing only when the name is not in the table, but it has two ways to return an empty optional. One is the explicit `std::nullopt` for `NotHandled`, the other is `sink.wait()`, which is probably empty when its time limit passes. A caller cannot tell them apart. Suppose `dispatch` wrongly accepted `LOGIN` and its task never replied. Under the present lines `call("LOGIN", ...)` ends as `std::nullopt`, which a check that expects an unknown name accepts. With the new lines the optional is still empty, but the test has already failed with a message that names `LOGIN`. A name that really is `NotHandled` returns before that point and records no failure.

The same situation has a lifetime problem. `sink` is a local of `call`, while `dispatch` takes a `ReplySink&` and starts runtime commands as untracked tasks that nobody can cancel. If `login` answers after `call` has given up, `post_reply` probably runs on a destroyed `OneReply`. The test meant to report a slow command could then crash instead.

I keep the sinks in the fixture, declared before `runtime`. Members are destroyed in reverse order, so `runtime` goes first, and its destructor stops both pools and joins their threads before any sink disappears. A `std::deque` suits this because `emplace_back` leaves references to earlier elements valid, whereas a `std::vector` could move a sink that a task still refers to. Calling `runtime.stop()` on a timeout would also protect the sink, but it would leave later calls in the same test without workers.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `call` returns a value and the fatal macros need a void function. The return type stays the same, so callers need no change, and an answered call still hands back its reply. The comment on `call` has to mention the second empty case. I add no test for the timeout itself, since it would need a command that never answers and would have to sit out the whole limit.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -48,15 +49,19 @@
 
 class CommandTable : public ::testing::Test {
 protected:
-    // The reply to `cmd` with `payload`, or nothing when the name is not in the table.
+    // The reply to `cmd` with `payload`, or nothing when the name is not in the table. A call that
+    // is handled but not answered in time gives nothing too, and fails the test.
     std::optional<shell::Reply> call(std::string_view cmd, json payload, api_client::Server server = {}) {
-        OneReply sink;
+        OneReply& sink = sinks.emplace_back();
         auto const dispatched =
             shell::dispatch(shell::application_commands(), {std::string{cmd}, {1, 2}, std::move(payload)},
                             {app, runtime, std::move(server)}, sink);
         if (dispatched == shell::Dispatched::NotHandled)
             return std::nullopt;
-        return sink.wait();
+        auto reply = sink.wait();
+        if (!reply)
+            ADD_FAILURE() << "command " << cmd << " was handled but not answered in time";
+        return reply;
     }
 
     void expect_failure(std::string_view cmd, json payload, std::string_view text) {
@@ -69,6 +74,9 @@
 
     test_support::TemporaryUserFolders folders;
     test_support::FakeApp app{folders.data_folder()};
+    // One per call, at a fixed address. Declared before the runtime, whose end joins the workers,
+    // so that a task that answers late still finds its sink.
+    std::deque<OneReply> sinks;
     common::Runtime runtime{1, 1};
 };
 
